The damaged-file cases are run against the ledger's main file only: once with a good backup beside it and once with none. The backup is the copy the player depends on when the main file is lost, yet no case from that table is put in its place. Please cover the same damage in the backup beside a good main file, in the backup with the main file missing, and in both copies at once. Also pin down what the backup holds after successive changes and after a failed write. Existing checks must stay.

The comment at the top describes a table of damaged files that runs twice, once with a good backup beside the damage and once without. In both runs the damage sits under the main file's name. The backup is therefore either good or absent, and no case from the table is ever the backup. The only broken backup in the lines I am about to change is the "[]" in BothCopiesBrokenFailsNamingTheFilesAndTheProblems, which is one kind of damage in one arrangement.

That matters because the backup is the last thing standing between a lost main file and an empty ledger. StoreLedger's own contract says that an empty store would take used promo codes again, so a ledger that treated an unreadable backup as no backup would do real harm. A regression of that kind could get past the two existing runs of the table, since neither puts damage under the backup's name.

Three arrangements are missing: a good main file with a damaged backup, a missing main file with a damaged backup, and the same damage in both. They do not all have the same right answer. The first opens normally, while the second and third must fail with a GameError and write nothing. I give each its own parameterised test, because one test with branches for all three would hide which arrangement broke.

I reuse the existing table and write no second list of bad backups. Each case already carries a make function that takes the path to damage, so passing path(BACKUP) in place of file() is enough. The problem text belongs to the damage and not to the file name, so the same fragment should appear in the message for either copy. A separate table would need the same rows and could drift from the first one.

Take "{}" as the backup beside a main file holding the text of good(). Under the present lines nothing checks this pair. In the new test the ledger must open with money2 and money4 owned and code_award_2 used, with no refusal and no error line, and both files must be as they were. The header says that load() reads the backup when the main file does not hold a ledger, so a good main file gives it no reason to look further.

The same test then makes a change. Adding money1 replaces a main file that was read without trouble, so that file becomes the backup and the "{}" goes away. I check that the backup now equals good(), that no set-aside copy appears, and that deleting the main file still leaves a ledger the next run can open. That last step shows that the repaired backup is usable, which matters more than its bytes being equal.

I limit the change step to cases where setAside is true, meaning regular files whose bytes could be read. When the backup's name is taken by a pipe, a link or a folder, the outcome of a write depends on how the file writer replaces such a thing, and the ledger's contract does not state it. For those cases, and for the oversized file, the test stops after load(). It still proves that a good main file opens beside them.

Now take "{}" as the backup with no main file at all. The danger here is that the missing main file looks like a first run. The new test expects load() to throw, with a message that names the backup and its problem and stays under 1000 characters. It then expects an empty ledger, a refusal that is set, and a GameError from both addOwned() and redeem(). The folder must list the backup alone afterwards, so no fresh main file has appeared beside it.

I leave removeOwned() out of those refusal checks deliberately. The header says that it returns false when the product was not owned, and the ledger is empty after a failed load(), so it may answer false without ever trying to write. Expecting a throw there would pin something the contract does not promise.

With both copies damaged, one detail needs care: the backup's path begins with the main file's path, so finding the main path in the message could be satisfied by the backup's mention alone. I therefore look for the main path followed by a colon, as the present checks do. For the backup I find its name first and then search for the problem from that position onwards. Otherwise the main file's identical problem text would be enough to pass.

Two of these tests need the message of a load() that has to fail. Two present tests write that out as a try block with FAIL() inside and the checks in the catch. Two more copies would be clumsy, so I add a small fixture helper, loadError(), which returns the GameError's text and records a failure when load() succeeds. The two present tests use it too, and every check they make on the message stays. If load() wrongly succeeds, the helper records the failure and returns an empty string, so the checks on the message fail as well and nothing passes by accident.

The backup's normal life deserves a test of its own, because the repair above relies on it. Starting from an empty folder, adding money2 leaves no backup, since there was no file to keep. Redeeming code_award_1 leaves the first file as the backup, and adding money4 leaves the second. If the main file is then cut to "{", the next run must find money2 and code_award_1 but not money4. Falling back therefore costs exactly the last change, and the used code stays used.

A failed write is the remaining edge. With FailingDataFolder I start from good() and a "{}" backup, make writes fail, and expect addOwned() to throw with both files unchanged. Once writes work again, the same change must go through and leave good() as the backup. The folder's record of writes must then hold the main file once, which shows that the ledger did not mistake its good main file for a damaged one and copy it aside on the retry.

Several comments have to follow. The opening description must list the five arrangements, the section comment should say what damage in the backup's place leads to, and the note on setAside must mention its second use. The note on good() says it is used only as the text to cut short, which stops being true once it also serves as a good main file. The cut positions still depend on its characters, so that warning stays.

@@ -3,9 +3,10 @@
  * and damaged files. A typical test puts a main file, a backup or both in a temporary folder,
  * calls load(), tries a change, and then reads the folder or opens a second ledger over it to see
  * what the next run would find. load() has to come before any change, because a ledger that has
- * not read its file refuses to write. The damaged files are a table of cases run twice, once with
- * a good backup beside them and once without. Where a write must fail on demand, FailingDataFolder
- * takes the place of the disk folder.
+ * not read its file refuses to write. The damaged files are a table of cases run in five
+ * arrangements: as the main file with a good backup beside it and with none, as the backup beside
+ * a good main file and with none, and as both copies at once. Where a write must fail on demand,
+ * FailingDataFolder takes the place of the disk folder.
  */
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,18 @@
         return found;
     }
 
+    // Runs a load() that has to fail and returns the message of its GameError. A load() that
+    // succeeds is recorded as a failure of the test and gives an empty message.
+    [[nodiscard]] static std::string loadError(StoreLedger& ledger) {
+        try {
+            ledger.load();
+        } catch (const GameError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "a damaged ledger was taken as a store";
+        return {};
+    }
+
     // Members are built in this order and destroyed in reverse: the log exists before the binding
     // that points to it, and the temporary folder before the DiskDataFolder opened on its root.
     Process process;
@@ -160,16 +173,11 @@
     write(StoreLedger::FILE_NAME, R"({"owned": "money1", "redeemed": []})");
     write(BACKUP, "[]");
     StoreLedger ledger(folder);
-    try {
-        ledger.load();
-        FAIL() << "a broken ledger was read";
-    } catch (const GameError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file().string() + ": 'owned' is not an array"), std::string::npos)
-            << message;
-        EXPECT_NE(message.find(path(BACKUP).string() + ": not a JSON object"), std::string::npos)
-            << message;
-    }
+    const std::string message = loadError(ledger);
+    EXPECT_NE(message.find(file().string() + ": 'owned' is not an array"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find(path(BACKUP).string() + ": not a JSON object"), std::string::npos)
+        << message;
     EXPECT_TRUE(ledger.owned().empty());
 }
 
@@ -193,13 +201,39 @@
     EXPECT_TRUE(failing.writes().empty());
 }
 
+// Each change leaves the file it replaced as the backup, so a run that has to fall back on the
+// backup misses the last change and no more.
+TEST_F(StoreLedgerTest, TheBackupIsOneChangeBehindTheMainFile) {
+    StoreLedger ledger(folder);
+    ledger.load();
+    ledger.addOwned("money2");
+    // The first write replaces nothing, so there is nothing to keep yet.
+    EXPECT_FALSE(std::filesystem::exists(path(BACKUP)));
+    const std::string first = read(StoreLedger::FILE_NAME);
+    ledger.redeem("code_award_1");
+    EXPECT_EQ(read(BACKUP), first);
+    const std::string second = read(StoreLedger::FILE_NAME);
+    ledger.addOwned("money4");
+    EXPECT_EQ(read(BACKUP), second);
+
+    // The main file is cut to its opening brace. Only money4, the last change, is lost with it.
+    write(StoreLedger::FILE_NAME, "{");
+    StoreLedger later(folder);
+    later.load();
+    EXPECT_EQ(later.owned(), (std::vector<std::string>{"money2", "code_award_1"}));
+    EXPECT_TRUE(later.wasRedeemed("code_award_1")) << "a used code stays used";
+    EXPECT_EQ(read(BACKUP), second) << "reading the backup does not change it";
+}
+
 // --- Damaged and hostile files ----------------------------------------------------------
 
 // What a file in the ledger's place does. A file whose bytes were read but hold no ledger is
 // copied aside before the ledger writes over it; one that could not be read stays as it is
 // and nothing is written. Either way the last good copy (the backup) is what the store
 // keeps, and without one the ledger does not open rather than start empty: an empty ledger
-// would take used promo codes again.
+// would take used promo codes again. The same damage in the backup's place does no harm
+// beside a good main file; with the main file missing or damaged too, the ledger does not
+// open.
 struct LedgerFileCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
@@ -209,7 +243,8 @@
     // A part of the log line and of the error that name the file.
     const char* problem;
     // True when the bytes could be read but hold no ledger; false when the file is refused for its
-    // size or kind. It chooses which half of the backup test runs.
+    // size or kind. It chooses which half of the test with a good backup runs, and whether the
+    // test with the damage in the backup goes on to make a change.
     bool setAside;
 };
 
@@ -229,8 +264,9 @@
     return [text = std::move(text)](const std::filesystem::path& file) { writeBytes(file, text); };
 }
 
-// A valid ledger, used only as the text to cut short. The cut positions in the table count
-// characters of this string, so editing it moves them.
+// A valid ledger: the text to cut short, and the good main file of the tests that damage the
+// backup. The cut positions in the table count characters of this string, so editing it moves
+// them.
 std::string good() {
     return R"({"owned": ["money2", "money4"], "redeemed": ["code_award_2"]})";
 }
@@ -343,15 +379,10 @@
     const std::string before = snapshot(StoreLedger::FILE_NAME);
 
     StoreLedger ledger(folder);
-    try {
-        ledger.load();
-        FAIL() << "a damaged ledger was taken as a store";
-    } catch (const GameError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find(file().string() + ": "), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        EXPECT_LT(message.size(), 1000U) << message;
-    }
+    const std::string message = loadError(ledger);
+    EXPECT_NE(message.find(file().string() + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000U) << message;
     EXPECT_TRUE(ledger.owned().empty());
     // A failed load() leaves the ledger closed to changes, just as if it had not been called.
     // Accepting the code here would allow one that the damaged file may list as used.
@@ -360,6 +391,84 @@
     // The listing holds the damaged file and nothing else: no backup, no copy set aside and no
     // leftover from a started write.
     EXPECT_EQ(folder.listFolder(""), std::vector<std::string>{std::string(StoreLedger::FILE_NAME)});
+}
+
+// A good main file is all the ledger needs, so damage in the backup costs the player nothing, and
+// the next change puts a good copy in its place.
+TEST_P(StoreLedgerFileTest, ADamagedBackupBesideAGoodFileDoesNoHarm) {
+    const LedgerFileCase& c = GetParam();
+    write(StoreLedger::FILE_NAME, good());
+    c.make(path(BACKUP));
+    const std::string before = snapshot(BACKUP);
+
+    StoreLedger ledger(folder);
+    ledger.load();
+    EXPECT_EQ(ledger.owned(), (std::vector<std::string>{"money2", "money4"}));
+    EXPECT_TRUE(ledger.wasRedeemed("code_award_2"));
+    EXPECT_TRUE(ledger.refusal().empty()) << ledger.refusal();
+    EXPECT_TRUE(log.errorLines().empty()) << "the backup was not needed";
+    // Opening the ledger changes neither copy.
+    EXPECT_EQ(read(StoreLedger::FILE_NAME), good());
+    EXPECT_EQ(snapshot(BACKUP), before);
+
+    // What a write does with a pipe, a link or a folder under the backup's name is up to the file
+    // writer, so only a backup whose bytes can be read is followed through a change.
+    if (c.setAside) {
+        ledger.addOwned("money1");
+        EXPECT_EQ(read(BACKUP), good()) << "the replaced file is the new backup";
+        EXPECT_FALSE(std::filesystem::exists(path(SET_ASIDE))) << "the main file was not damaged";
+        // With the main file gone, the next run has only the repaired backup to open from.
+        ASSERT_TRUE(std::filesystem::remove(file()));
+        StoreLedger later(folder);
+        later.load();
+        EXPECT_EQ(later.owned(), (std::vector<std::string>{"money2", "money4"}));
+        EXPECT_TRUE(later.wasRedeemed("code_award_2"));
+    }
+}
+
+// A missing main file is a first run only when there is no backup either. A backup that cannot be
+// used still shows that there was a store, and it may list used codes.
+TEST_P(StoreLedgerFileTest, ADamagedBackupAloneIsNotTakenForAFirstRun) {
+    const LedgerFileCase& c = GetParam();
+    c.make(path(BACKUP));
+    const std::string before = snapshot(BACKUP);
+
+    StoreLedger ledger(folder);
+    const std::string message = loadError(ledger);
+    EXPECT_NE(message.find(path(BACKUP).string()), std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000U) << message;
+    EXPECT_TRUE(ledger.owned().empty());
+    EXPECT_FALSE(ledger.refusal().empty());
+    EXPECT_THROW(ledger.addOwned("money1"), GameError);
+    EXPECT_THROW(ledger.redeem("code_award_1"), GameError);
+    // No new main file appears beside the damaged backup, which would hide it from the next run.
+    EXPECT_EQ(snapshot(BACKUP), before);
+    EXPECT_EQ(folder.listFolder(""), std::vector<std::string>{BACKUP});
+}
+
+TEST_P(StoreLedgerFileTest, TheSameDamageInBothCopiesNamesBothAndWritesNothing) {
+    const LedgerFileCase& c = GetParam();
+    c.make(file());
+    c.make(path(BACKUP));
+    const std::string mainBefore = snapshot(StoreLedger::FILE_NAME);
+    const std::string backupBefore = snapshot(BACKUP);
+
+    StoreLedger ledger(folder);
+    const std::string message = loadError(ledger);
+    // The backup's path begins with the main file's, so the colon is what tells the two apart.
+    EXPECT_NE(message.find(file().string() + ": "), std::string::npos) << message;
+    // The problem is looked for after the backup's name, where the main file's does not count.
+    const std::size_t backupAt = message.find(path(BACKUP).string());
+    ASSERT_NE(backupAt, std::string::npos) << message;
+    EXPECT_NE(message.find(c.problem, backupAt), std::string::npos) << message;
+    EXPECT_TRUE(ledger.owned().empty());
+    EXPECT_THROW(ledger.addOwned("money1"), GameError);
+    EXPECT_THROW(ledger.redeem("code_award_1"), GameError);
+    EXPECT_EQ(snapshot(StoreLedger::FILE_NAME), mainBefore);
+    EXPECT_EQ(snapshot(BACKUP), backupBefore);
+    EXPECT_EQ(folder.listFolder(""),
+              (std::vector<std::string>{std::string(StoreLedger::FILE_NAME), BACKUP}));
 }
 
 // The rows run from cut and unreadable text, through JSON of the wrong shape, to files that must
@@ -460,6 +569,26 @@
     EXPECT_TRUE(later.wasRedeemed("code_award_1"));
 }
 
+// A damaged backup is replaced by the first change that is written. One that fails leaves both
+// copies as they were, and the ledger still knows that its main file is good.
+TEST_F(StoreLedgerTest, ADamagedBackupStaysUntilAChangeIsWritten) {
+    FailingDataFolder failing;
+    failing.folder().addFile(StoreLedger::FILE_NAME, good());
+    failing.folder().addFile(BACKUP, "{}");
+    StoreLedger ledger(failing);
+    ledger.load();
+    failing.failWrites(FailingDataFolder::noSpace());
+    EXPECT_THROW(ledger.addOwned("money1"), GameError);
+    EXPECT_EQ(*failing.folder().file(StoreLedger::FILE_NAME), good());
+    EXPECT_EQ(*failing.folder().file(BACKUP), "{}");
+    failing.failWrites("");
+    ledger.addOwned("money1");
+    EXPECT_EQ(*failing.folder().file(BACKUP), good());
+    EXPECT_EQ(ledger.owned(), (std::vector<std::string>{"money2", "money4", "money1"}));
+    // The main file is the one file written: a good one is not copied aside first.
+    EXPECT_EQ(failing.writes(), std::vector<std::string>{std::string(StoreLedger::FILE_NAME)});
+}
+
 // Setting the damaged file aside is itself a write: when it fails, so does the change, and
 // the damaged file is neither lost nor written over.
 TEST_F(StoreLedgerTest, ADamagedFileThatCannotBeSetAsideIsNotWrittenOver) {
